The test AFailureHalfWayLeavesNothing does not live up to its name. Its Cardfile has one card, whose text is already over the file size limit, so no card file that can be written comes before the failing one. It also lowers a limit for the whole process and puts it back only on some ways out, and it reports failures while that limit still holds. Make a card that fits come before the one that does not, restore limit and signal handling however the write ends, and report only afterwards, so a failure here cannot disturb later tests or lose its message.

The test wants to show that a write which breaks off in the middle leaves neither the target folder nor a working folder behind. It provokes the failure with RLIMIT_FSIZE at 1000 bytes and a text of 5000 bytes, with SIGXFSZ ignored so that the oversized write returns an error instead of ending the program. That idea is sound and I keep it. What is wrong is the input it uses, and the way it handles state that belongs to the whole process.

The input comes first. Write takes a single text and MakeCardfile turns it into a Cardfile with one card titled "Card". A planned card lists its text file first, and the cards are in number order, so the writer probably starts with that very file of 5000 bytes. The comment in the test says the long text's file fails after the first ones were written, but with one card no other card's file can precede it. A writer that cleaned up an empty working folder, yet left one with a finished file in it, could therefore still pass.

The second weakness is the restoring. SIGXFSZ is set to SIG_IGN before two ASSERT_EQ lines, and a failing ASSERT returns from the test at once, so the old handler would never come back. The catch block accepts only FileError. If the writer let another exception through, such as a std::filesystem::filesystem_error, both the setrlimit call and the std::signal call after the block would be skipped. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 1000 bytes and fail for reasons of its own.

The third weakness is where the results are reported. ADD_FAILURE and EXPECT_NE both run while the limit is in force, and it applies to every regular file the process writes. If the output of the test program is redirected to a file that is already longer than 1000 bytes, the failure message itself runs into the limit and can be lost. That happens exactly when someone needs to read it.

For the restoring I use a small class whose constructor lowers the limit and whose destructor puts limit and handler back. A second catch clause for everything else would cover foreign exceptions but not the early return of an ASSERT, and it would repeat the restoring code. A destructor covers the normal end, the return and the exception in one place. FileSizeLimit saves the previous handler when it is constructed and restores the limit only if it was really lowered. It offers lowered() because a constructor cannot contain an ASSERT, so the test asserts on that instead. As before, only the soft limit changes, since an ordinary process cannot raise its hard limit again.

For the input I want two cards, so the fixture needs a way to write something other than a single text. I add an overload of MakeCardfile that takes a CardfileBuilder and an overload of Write that takes a Cardfile, and the versions taking a text forward to them. Calls such as Write("first", false) still choose the text version, because the constructor of Cardfile that takes bytes is explicit and a string literal converts to neither Cardfile nor CardfileBuilder. The comment on the fixture speaks of one-card files, which is no longer true, so I correct it.

With the present lines the Cardfile holds one text of 5000 bytes, and the write fails at that text without any other card's file before it. With the new lines card 1 is "Short" with the 4 bytes "fits", which is well below 1000, and card 2 is "Long" with 5000 bytes. If the writer follows the plan's order, the first text file is complete when the second one fails. If it wrote the index earlier, the long text in there would exceed the limit as well, so the expected reason stays the same in either case.

Now suppose the writer throws something other than FileError. Today the soft limit stays at 1000 and SIGXFSZ stays ignored for the rest of the run. With the new lines the exception leaves the inner block, the destructor of FileSizeLimit runs, and the next test finds the process as it was. The test itself still fails, as it should.

The catch block now only copies the FileError into a std::optional, and the checks come after the inner block, when the old limit is back. I count the entries beside the target first, since that check makes sense whether or not an error arrived. Then I assert that there is an error at all, with the same message as today, and that its reason contains "too large". The assertion has to come before the reason is read, because the optional is empty if the write succeeded.

I do not pin down the path inside the error. WriteKeptCards promises to name the folder or the file that failed, which leaves open which of the two it is, so an expectation of the second card's file would go beyond that promise. The text from what() is still printed when the reason is wrong, so it remains available for diagnosis. All the checks that the test makes today remain, and nothing outside the test code needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "extract_support.h"
@@ -942,16 +943,47 @@
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
-// Writes one-card files into a single target folder, so that a test can write twice and see what
+// Limits the size of the files the process writes for as long as it lives. Limit and signal
+// handling belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    // Only the soft limit is lowered, since an ordinary process that lowers its hard limit cannot
+    // raise it again.
+    const rlimit small{bytes, previous_limit_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  // By default SIGXFSZ would end the whole test program; ignored, it leaves the write to fail with
+  // an error that can be reported.
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_limit_{};
+  bool lowered_ = false;
+};
+
+// Writes Cardfiles into a single target folder, so that a test can write twice and see what
 // became of the first result.
 class KeptFolderWriting : public ::testing::Test {
  protected:
+  Cardfile MakeCardfile(const CardfileBuilder& builder) {
+    const std::string bytes = builder.Build();
+    return Cardfile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
   Cardfile MakeCardfile(const std::string& text) {
-    const std::string bytes = CardfileBuilder().Card(PlainCard("Card", text)).Build();
-    return Cardfile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  void Write(const std::string& text, bool replace) {
-    const Cardfile cardfile = MakeCardfile(text);
+    return MakeCardfile(CardfileBuilder().Card(PlainCard("Card", text)));
+  }
+  void Write(const std::string& text, bool replace) { Write(MakeCardfile(text), replace); }
+  void Write(const Cardfile& cardfile, bool replace) {
     WriteKeptCards(cardfile, PlanKeptCards(cardfile, page_, "cards.crd"), folder_, replace, page_);
   }
   // Hidden entries are counted as well, so a working folder left beside the target shows up.
@@ -1003,30 +1035,29 @@
 }
 
 TEST_F(KeptFolderWriting, AFailureHalfWayLeavesNothing) {
-  // A file size limit makes the long text's file fail after the first ones were written.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // The old limit is kept to be put back later. Only the soft limit is lowered to 1000 bytes,
-  // since an ordinary process that lowers its hard limit cannot raise it again.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1000, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    // The text file needs 5000 bytes, five times what is allowed. By default SIGXFSZ would end the
-    // whole test program; ignored, it leaves the write to fail with an error that can be reported.
-    Write(std::string(5000, 'x'), false);
-    ADD_FAILURE() << "a file over the size limit was written";
-  } catch (const FileError& error) {
-    // The reason has to carry the system's own message for a file over the limit, not just say
-    // that writing failed.
-    EXPECT_NE(error.reason().find("too large"), std::string::npos) << error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Limit and signal handling belong to the whole process, so both are restored before the last
-  // check and before any other test writes a file.
-  std::signal(SIGXFSZ, previous);
+  // The first card's text fits under the limit and the second's needs five times what is allowed,
+  // so a card that can be written comes before the one that cannot.
+  const Cardfile cardfile =
+      MakeCardfile(CardfileBuilder()
+                       .Card(PlainCard("Short", "fits"))
+                       .Card(PlainCard("Long", std::string(5000, 'x'))));
+  std::optional<FileError> failure;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    try {
+      Write(cardfile, false);
+    } catch (const FileError& error) {
+      // Checked after the block, since a report that goes to a file would meet the limit too.
+      failure = error;
+    }
+  }
   // Zero means that neither the target nor a half-filled working folder remains.
   EXPECT_EQ(EntriesBeside(), 0u);
+  ASSERT_TRUE(failure.has_value()) << "a file over the size limit was written";
+  // The reason has to carry the system's own message for a file over the limit, not just say
+  // that writing failed.
+  EXPECT_NE(failure->reason().find("too large"), std::string::npos) << failure->what();
 }
 
 }  // namespace
